The opening comment of the Xorg tests promises checks of the modes the local display lists, a switch, and the way back. However, the display is only exercised through a whole console session or the running program. If listing, switching or restoring breaks, the failure points at the widget and not at the display. We want the display's mode list, consecutive switches and both ways back to the desktop's mode checked directly. The widget's session test should also confirm that its display knows whether the desktop's mode is showing. Existing checks stay as strict as they are.

The opening comment says that this file covers the modes the display lists, a switch and the way back. The fixture owns a `LocalDisplay`, but the tests use it only as an observer: `Current()` asks it what is showing while a widget or the remcons program does the switching through its own connection. So `EnumMode`, `ChangeMode` and `Changed` are never called directly here, and the comment claims more than the tests do.

This matters because of where a failure would show up. If the way back broke inside `LocalDisplay`, the present tests would report that the session did not bring back "1280x1024". Someone would then start with the console thread and the busy stop, which are complicated, before reaching the display. A direct test that fails alongside the session test shortens that search.

I want the new tests in the existing fixture, because it already has the connection, the `ModeBecomes` wait and a `TearDown` that checks that the desktop's mode is back. A separate fixture would only repeat that. Using a second `RemConsWidget` for more modes would bring the session back in, which is exactly what I want to keep out of these cases.

`Current()` builds the "1024x768" text inline today. The new cases need the same text for listed modes, so I move that formatting into a static `Size` and let `Current()` call it. For a mode 800 wide and 600 high both forms give "800x600", and a display without a current mode still gives "none", so the comparisons in the other tests see the same strings.

Listing follows the contract in the display's header: index 0 reads the list afresh and an index past the last returns false. `Modes` therefore starts at 0 and uses the number of modes collected so far as the next index. With three modes it would ask for 0, 1, 2 and 3, and stop when 3 is refused. `Find` takes the first entry of a given size, because the same size may well be listed at several refresh rates.

For the list test I expect only the sizes that the sessions already depend on: "1280x1024", "1024x768" and "800x600". I do not pin the exact number of modes or their order, because the server may offer more than these. Walking the list a second time must give the same number of entries, which catches an index 0 that fails to start over. Listing must also leave `Changed()` false.

The switching test makes two switches in a row, first to 1024x768 and then to 800x600, before it asks for the way back with a null mode. A single switch could not tell a display that remembers the desktop's mode from one that remembers only the previous mode. With two switches, the second kind of display would end at "1024x768" and the expectation of "1280x1024" would fail.

`ChangeMode` returns a result code, and I do not want to write a number for success into the test from memory. The header says that a null mode succeeds when nothing was switched, so the test makes that call first, keeps the result as `success`, and compares the later results with it. That call is also a case of its own: the mode must still be "1280x1024" and `Changed()` must be false. A code that was wrong in the same way everywhere would slip through this comparison, but the mode checks after each switch would still catch a switch that did not happen.

The other way back is the destructor, which is documented to restore the mode if it was changed. That needs a second `LocalDisplay`, so that the fixture's own connection is still there to look afterwards. The test switches through the second object, waits until the fixture sees "800x600", destroys the object and waits for "1280x1024". If the destructor did nothing, the fixture would keep seeing "800x600" until the 5000 ms wait ran out.

The widget test can be sharpened too. It records the mode at the moment of the 800x600 resize notice, but not what the widget's own display believes. `host().display()` reaches that object, so I record `Changed()` in the same handler and expect true. I read it there because the existing check shows that the switch has already happened by then. An earlier read, just after the fixture sees "1024x768", might overlap with the console thread still finishing its switch.

At the end of that test the mode is back while the widget still exists, and there the same object should answer false. This adds something to the mode check: a display that restored the mode but kept its changed state would pass today and would probably try to restore once more when it is destroyed. The existing expectations about the stop, the boxes and the restored mode stay as they are.

The remaining work is small. The new code uses `std::find_if`, `std::optional`, `std::string`, `std::unique_ptr` and `std::vector`, so the file should include their headers itself and not rely on other headers for them. The opening comment should mention two switches and both ways back, so that it describes what is tested. I leave out a request for a size that the display does not list, because the exact answer for a refused mode still has to be checked in the display's code before a test pins it.

@@ -1,13 +1,18 @@
 // Full screen on a display that can switch modes: Xorg with the dummy video driver (started by the
-// test main, as root). The modes it lists, a switch and the way back (the console's choice among
-// them is the video tests'), the widget following the server's mode changes and restoring the
-// desktop's mode when its session ends, and the remcons program's window restoring it when SIGTERM
-// or SIGINT ends it.
+// test main, as root). The modes it lists, two switches and the way back, asked for or when the
+// display object goes (the console's choice among the modes is the video tests'), the widget
+// following the server's mode changes and restoring the desktop's mode when its session ends, and
+// the remcons program's window restoring it when SIGTERM or SIGINT ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/qt/DesktopHost.h"
 #include "host/qt/DesktopUtil.h"
@@ -51,15 +56,74 @@
     }
     EXPECT_EQ(RootSize(), (std::pair{1280, 1024}));
   }
+  static std::string Size(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height);
+  }
   std::string Current() {
     const std::optional<DisplayMode> m = display_->CurrentMode();
-    return m ? std::to_string(m->width) + "x" + std::to_string(m->height) : "none";
+    return m ? Size(*m) : "none";
+  }
+  // The display's whole list, from index 0 to the first index it refuses.
+  static std::vector<DisplayMode> Modes(LocalDisplay& display) {
+    std::vector<DisplayMode> modes;
+    DisplayMode mode{};
+    while (display.EnumMode(static_cast<int>(modes.size()), &mode)) modes.push_back(mode);
+    return modes;
+  }
+  // The first mode of that size ("800x600") in the display's list.
+  static std::optional<DisplayMode> Find(LocalDisplay& display, const std::string& size) {
+    const std::vector<DisplayMode> modes = Modes(display);
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [&](const DisplayMode& m) { return Size(m) == size; });
+    return it == modes.end() ? std::nullopt : std::optional<DisplayMode>(*it);
   }
   bool ModeBecomes(const std::string& mode, int ms = 15000) {
     return WaitUntil([&] { return Current() == mode; }, ms);
   }
   std::unique_ptr<LocalDisplay> display_;
 };
+
+// The list holds the desktop's mode and those the sessions below switch to; index 0 starts it
+// again, and reading it switches nothing.
+TEST_F(OnXorg, TheDisplayListsItsModes) {
+  const std::vector<DisplayMode> modes = Modes(*display_);
+  std::set<std::string> sizes;
+  for (const DisplayMode& mode : modes) sizes.insert(Size(mode));
+  for (const char* size : {"1280x1024", "1024x768", "800x600"})
+    EXPECT_TRUE(sizes.contains(size)) << size;
+  EXPECT_EQ(Modes(*display_).size(), modes.size());
+  EXPECT_FALSE(display_->Changed());
+}
+
+// After two switches the way back leads to the desktop's mode, not to the one in between.
+TEST_F(OnXorg, TheWayBackLeadsPastEverySwitch) {
+  // With nothing switched the way back succeeds and changes nothing.
+  const int success = display_->ChangeMode(nullptr);
+  EXPECT_EQ(Current(), "1280x1024");
+  EXPECT_FALSE(display_->Changed());
+  for (const char* size : {"1024x768", "800x600"}) {
+    SCOPED_TRACE(size);
+    const std::optional<DisplayMode> mode = Find(*display_, size);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(display_->ChangeMode(&*mode), success);
+    EXPECT_TRUE(ModeBecomes(size, 5000));
+    EXPECT_TRUE(display_->Changed());
+  }
+  EXPECT_EQ(display_->ChangeMode(nullptr), success);
+  EXPECT_TRUE(ModeBecomes("1280x1024", 5000));
+  EXPECT_FALSE(display_->Changed());
+}
+
+// A display object that goes while its switch shows puts the desktop's mode back.
+TEST_F(OnXorg, ADisplayThatGoesPutsTheModeBack) {
+  auto other = std::make_unique<LocalDisplay>(testing::TestDisplay());
+  const std::optional<DisplayMode> mode = Find(*other, "800x600");
+  ASSERT_TRUE(mode.has_value());
+  other->ChangeMode(&*mode);
+  ASSERT_TRUE(ModeBecomes("800x600", 5000));
+  other.reset();
+  EXPECT_TRUE(ModeBecomes("1280x1024", 5000));
+}
 
 // The widget follows the server's mode: the picture's size is reported once the display has
 // switched. The close button pressed then, while the console thread waits for the window (inside
@@ -72,9 +136,12 @@
   ASSERT_TRUE(ModeBecomes("1024x768"));
   bool stopCompleted = true;
   std::string modeAtResize;
+  LocalDisplay& own = rig.widget()->host().display();
+  bool changedAtResize = false;
   QObject::connect(rig.widget(), &RemConsWidget::OnResize, rig.widget(), [&](int cx, int) {
     if (cx != 800) return;
     modeAtResize = Current();
+    changedAtResize = own.Changed();
     const QPoint close = Center(layout::Button(BarButton::kClose, 800));
     rig.widget()->resize(800, 600);
     testing::Move(rig.widget(), close);
@@ -85,10 +152,12 @@
   EXPECT_TRUE(
       WaitUntil([&] { return rig.shutdowns_ > 0 && !rig.control().ConsoleThreadRunning(); }));
   EXPECT_EQ(modeAtResize, "800x600");
+  EXPECT_TRUE(changedAtResize);
   EXPECT_FALSE(stopCompleted);
   EXPECT_TRUE(rig.boxes_.empty());
   // The widget (and its session's objects) still exist: the mode came back with the session's end.
   EXPECT_TRUE(ModeBecomes("1280x1024", 5000));
+  EXPECT_FALSE(own.Changed());
 }
 
 TEST_F(OnXorg, TheProgramPutsTheModeBackWhenInterrupted) {
